The tests for recovery from an unreadable history file start from only three kinds of damage: random bytes, a truncated copy and a bare header. Please also cover a file overwritten with ordinary text. For each kind of damage, cover an application start where several writes and a read are requested before any of them has answered: no request may be lost, the old file must be moved aside once and intact, and the user told once. An empty history file must not be treated as damaged. These tests protect users' download history, so existing checks must stay.

The damage scenarios live in two places today. The data function for damagedFileIsMovedAsideAndAFreshOneWorks declares the column kind with the rows "random bytes", "truncated copy" and "header only", and the test body turns the value into bytes with an if/else chain. That chain is local to one test, so a second test that wants to start from the same damaged files has to copy it. This is the first thing that stands in the way of wider coverage.

The more important gap is concurrency at the first use. DatabaseHelper promises that calls made while the open runs wait for it and share it, and that statements run on one database thread in call order. At application start, more than one part of the program probably asks for history at once. If the recovery ran once per call, it could move the fresh file aside as well, or drop a write. I want a test that queues several calls before it awaits any of them.

I move the creation of the bytes into a free function, damagedHistory, in the anonymous namespace, and the column and rows into addDamageRows. A function in the namespace is the right home, because a void function without parameters in the Q_SLOTS section would be run by QTest as a test of its own. Both data functions then call addDamageRows, so a kind added later reaches both tests.

I considered putting the queued calls into the existing test instead. That would blur what it checks: its value is that it runs one operation after another and then looks at the result of a second start. A separate test fails under its own name when the sharing of the open breaks. The cost is that the truncated and header kinds build their 400-row source file a second time, which I accept for a database test.

For the existing kinds the bytes are meant to stay the same. For "random", the present code resizes the array to 64 * 1024 bytes and fills it from QRandomGenerator with seed 7. The new code creates an array of the same size, filled with zero bytes, and overwrites it with 16384 values of type quint32 from the same seed. For "truncated" the factor remains 0.5, and the header case still takes the first 100 bytes of the whole file.

The new kind is a text file. It stands for a history file that another program has overwritten with something readable. With the value "text", the present chain would fall through to its last else and produce the 100-byte header, so the row alone would test nothing new. Under the new code, "text" gives a 45-byte line of HTML repeated 200 times, which is 9000 bytes. It does not begin with the SQLite header string, so SQLite rejects it as not being a database, as it does the random bytes.

The queued test creates three insert tasks with the ids "0", "1" and "2", followed by one getAll task, and only then awaits them. This really queues the work, because the repository operations are not coroutines: each builds its statement at once and returns the task of the database thread. QCoro::Task can be moved but not copied, so I keep the inserts in a std::vector and move each one into awaitTask. That is why the file needs the headers QCoroTask and vector.

The read is requested last, so by the ordering rule it must see all three rows. The samples are created 0, 1000 and 2000 milliseconds after the base time, and getAll answers the newest creation time first, so the first record must have the id "2". I space them by whole seconds so that the check does not depend on how finely creation times are stored. A lost write shows up in the size, and a wrong order shows up in the id.

After the queued calls, the test looks at the folder. Exactly one file may carry the damaged name, and its content must equal the bytes written at the start. If a second recovery ran, either a second file would appear or, within the same second, the single file could hold the wrong bytes. Comparing the content therefore matters as much as counting the files. The notice must name that file on the first call and be std::nullopt on the second.

The opposite mistake also deserves a case. A zero-length file can remain when the process is killed between creating the database and its first commit. SQLite accepts such a file as a new, empty database, so nothing is damaged and nothing should be moved. The new test writes an empty QByteArray to the path, confirms that the file exists, inserts one record and reads one back. It then expects no notice and no file with the damaged name. Without the existence check, a failed write would still fail the QVERIFY inside writeAll, but the body would go on as a test of a missing file.

I leave out two tempting cases. Overwriting a page in the middle of a healthy file depends on how thorough the check at open is, and that still has to be looked at before a test fixes it. Damaging the fresh file again straight away could produce the same name twice, because the name carries the time only to the second, as damagedNameCarriesTheTime shows. What should happen then is a decision for the helper, not something a test should guess.

No existing check is dropped or loosened. The first test still fetches kind, writes the damaged bytes to the same path and ends by requiring one moved file after the second start; it merely gains the text row and gets its bytes from the shared function. The test for a healthy file is unchanged, and the one for an empty file sits beside it, since both state when the recovery must not act. All of this concerns the tests, so nothing changes for the application.

@@ -1,9 +1,11 @@
 // A history file SQLite cannot read is moved aside untouched and a fresh one takes its place,
 // so downloads keep working; the user is told once where the old file is.
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
 
 #include "history_samples.h"
 #include "infrastructure/database/database_helper.h"
@@ -40,6 +42,32 @@
     return whole.left(static_cast<qsizetype>(static_cast<double>(whole.size()) * keep));
 }
 
+// The bytes of a history file damaged in one of the ways of addDamageRows().
+QByteArray damagedHistory(const QString& kind, const QString& scratch) {
+    if (kind == "random") {
+        QByteArray bytes(64 * 1024, '\0');
+        QRandomGenerator generator(7);
+        generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        return bytes;
+    }
+    if (kind == "text") {
+        return QByteArray("<html><body>Not a history file</body></html>\n").repeated(200);
+    }
+    if (kind == "truncated") {
+        return truncatedHistory(scratch, 0.5);
+    }
+    return truncatedHistory(scratch, 1.0).left(100);
+}
+
+// The column and rows shared by the tests that start from a damaged file.
+void addDamageRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("random bytes") << "random";
+    QTest::newRow("text file") << "text";
+    QTest::newRow("truncated copy") << "truncated";
+    QTest::newRow("header only") << "header";
+}
+
 QStringList damagedFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("vanekit.db.damaged-*")}, QDir::Files);
 }
@@ -49,25 +77,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void damagedFileIsMovedAsideAndAFreshOneWorks_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("random bytes") << "random";
-        QTest::newRow("truncated copy") << "truncated";
-        QTest::newRow("header only") << "header";
+        addDamageRows();
     }
     void damagedFileIsMovedAsideAndAFreshOneWorks() {
         QFETCH(QString, kind);
         TestEnvironment environment;
         const QString path = environment.root() + "/vanekit.db";
-        QByteArray damaged;
-        if (kind == "random") {
-            damaged.resize(64 * 1024);
-            QRandomGenerator generator(7);
-            generator.fillRange(reinterpret_cast<quint32*>(damaged.data()), damaged.size() / 4);
-        } else if (kind == "truncated") {
-            damaged = truncatedHistory(environment.root() + "/whole.db", 0.5);
-        } else {
-            damaged = truncatedHistory(environment.root() + "/whole.db", 1.0).left(100);
-        }
+        const QByteArray damaged = damagedHistory(kind, environment.root() + "/whole.db");
         writeAll(path, damaged);
         LogCapture log;
 
@@ -97,6 +113,39 @@
         QCOMPARE(damagedFiles(environment.root()).size(), 1);
     }
 
+    void callsQueuedAtTheStartShareOneRecovery_data() { addDamageRows(); }
+    void callsQueuedAtTheStartShareOneRecovery() {
+        QFETCH(QString, kind);
+        TestEnvironment environment;
+        const QString path = environment.root() + "/vanekit.db";
+        const QByteArray damaged = damagedHistory(kind, environment.root() + "/whole.db");
+        writeAll(path, damaged);
+
+        DatabaseHelper helper(path);
+        SqliteDownloadHistoryRepository downloads(helper);
+        // Nothing is awaited until every call is queued behind the first open.
+        std::vector<QCoro::Task<>> inserts;
+        for (int i = 0; i < 3; ++i) {
+            inserts.push_back(downloads.insert(sampleRecord(QString::number(i), i * 1000)));
+        }
+        QCoro::Task<QList<DownloadHistoryModel>> all = downloads.getAll();
+        for (QCoro::Task<>& insert : inserts) {
+            awaitTask(std::move(insert));
+        }
+        // The read was queued last, so it sees every write; newest first.
+        const QList<DownloadHistoryModel> records = awaitTask(std::move(all));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.first().id, QString("2"));
+
+        // One move and one notice for all the calls.
+        const QStringList aside = damagedFiles(environment.root());
+        QCOMPARE(aside.size(), 1);
+        const QString moved = environment.root() + "/" + aside.first();
+        QCOMPARE(readAll(moved), damaged);
+        QCOMPARE(helper.takeDamagedFileNotice(), std::optional<QString>(moved));
+        QCOMPARE(helper.takeDamagedFileNotice(), std::nullopt);
+    }
+
     void healthyFileIsLeftAlone() {
         TestEnvironment environment;
         const QString path = environment.root() + "/vanekit.db";
@@ -110,6 +159,20 @@
         QVERIFY(damagedFiles(environment.root()).isEmpty());
     }
 
+    // SQLite reads a file of no bytes as a new database.
+    void emptyFileIsNotTakenForDamaged() {
+        TestEnvironment environment;
+        const QString path = environment.root() + "/vanekit.db";
+        writeAll(path, QByteArray());
+        QVERIFY(QFile::exists(path));
+        DatabaseHelper helper(path);
+        SqliteDownloadHistoryRepository downloads(helper);
+        awaitTask(downloads.insert(sampleRecord("first")));
+        QCOMPARE(awaitTask(downloads.getAll()).size(), 1);
+        QCOMPARE(helper.takeDamagedFileNotice(), std::nullopt);
+        QVERIFY(damagedFiles(environment.root()).isEmpty());
+    }
+
     void damagedNameCarriesTheTime() {
         const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
         QCOMPARE(DatabaseHelper::damagedFileName("/data/vanekit.db", when),
